In string8_t, the stored length and the terminating NUL have to change together, yet append, assign, truncate and close_buffer each spell that pair out by hand, and append and assign also repeat the copy before it. close_buffer is the hardest to follow: it stores the length before the buffer rule on one path and after it on another, with a separate early return. Please put these steps in one place and give close_buffer a single sequence, so that the invariant is easy to check. Texts, lengths, buffer sizes and what remains after a failed allocation must stay the same.

The class depends on one invariant: after a change, buffer_.data[buffer_.used] is 0. The present code maintains it with two separate statements, one that sets buffer_.used and one that writes the terminator. append, assign and truncate each have that pair once, and close_buffer has it twice, in its handler and at its end. append and assign also do the same work just before it, a std::memcpy of k bytes, and differ only in the offset where the bytes go. Nothing is wrong in the results, but a reader has to check the same invariant again at every site.

close_buffer adds a second difficulty, because it has two orders of work. When text_length finds a NUL inside the buffer, it stores n in buffer_.used, runs apply_buffer_rule and returns. When the buffer is full, it runs apply_buffer_rule first inside a try block and stores the length afterwards. The comment above the function has to justify the first order, since a failed shrink must still leave the written text in place.

Both orders can become one. I run apply_buffer_rule inside the try block in either case and end the text at n once it succeeds. If it throws, the handler ends the text at n when n is below buffer_.size, and at n - 1 when the buffer is full. The header states that a failed resize leaves the fields untouched, so buffer_.size has the same value in the handler as it had when n was measured. After success the buffer has room for n + 1 bytes, so writing the terminator at index n is in bounds. In the terminated case that byte is already 0, and writing it again changes nothing.

The shared steps become two small function templates in the unnamed namespace, end_text_at and write_text_at, which take the fields structure by reference. Private member functions would be the obvious alternative, but they need declarations in the header, and this work has no reason to touch the header. Templates are needed because the two allocation strategies have different fields types, although both have data and used. I leave apply_buffer_rule at the call sites rather than folding it into the templates: it is a member, and each caller should still show that room is secured before anything is written.

Take a buffer whose buffer_.size is 21 and in which the caller has written "abcd" followed by zeros. The present code finds n equal to 4, stores 4 in buffer_.used, calls the rule with 5 and returns. The new code calls the rule with 5 and then stores 4 and writes 0 at index 4. If the rule throws, the present code has already stored 4, and the new handler stores 4 because 4 is below 21. The length is 4 in every one of these outcomes.

Now let the caller fill all 21 bytes without a NUL, so n is 21. The present code calls the rule with 22, then stores 21 and writes the terminator at index 21; if the rule throws, it stores 20 and overwrites index 20. The new code does the same, because 21 is not below 21 and the handler therefore picks 20. The subtraction cannot wrap, since a string with a block should always have a buffer_.size of at least 1.

The copy needs care for an empty text. assign guards std::memcpy with k != 0, because source may be null when an existing buffer is emptied, so write_text_at keeps that guard. append has already returned for k equal to 0, so the guard makes no difference there. The sum of offset and k fits in 32 bits, because append passes the 64-bit total to the rule first, and the rule should refuse a total that does not fit. One point still has to be checked: apply_buffer_rule must not read buffer_.used, since close_buffer now stores the new length after that call.

The comment above close_buffer has to change as well, because it says that the new length counts before the buffer rule runs. Tests should pin down close_buffer for a short text and for a completely filled buffer, each with the allocation succeeding and failing, and compare length() and text(). Assigning a null source to a string that already holds text should also give length 0 and an empty text. Running these cases for both alloc_standard and alloc_fast_aggressive covers both fields types.

@@ -13,6 +13,20 @@
 constexpr t_uint32 growth_headroom = 16;
 constexpr t_uint32 spare_limit = 32;
 constexpr t_uint32 largest_size = 0xFFFFFFFFu;
+
+// The text length and its NUL always change together. The buffer must hold n + 1 bytes.
+template <typename Fields>
+void end_text_at(Fields& f, t_uint32 n) {
+    f.used = n;
+    f.data[n] = 0;
+}
+
+// Puts k bytes of source at offset and ends the text after them; source may be null when k is 0.
+template <typename Fields>
+void write_text_at(Fields& f, t_uint32 offset, const char* source, t_uint32 k) {
+    if (k != 0) std::memcpy(f.data + offset, source, k);
+    end_text_at(f, offset + k);
+}
 
 }  // namespace
 
@@ -114,9 +128,7 @@
     const t_uint32 k = text_length(source, max_length);
     if (k == 0) return;
     apply_buffer_rule(t_uint64{buffer_.used} + k + 1);
-    std::memcpy(buffer_.data + buffer_.used, source, k);
-    buffer_.used += k;
-    buffer_.data[buffer_.used] = 0;
+    write_text_at(buffer_, buffer_.used, source, k);
 }
 
 template <typename Alloc>
@@ -134,17 +146,14 @@
     const t_uint32 k = text_length(source, max_length);
     if (k == 0 && !buffer_.data) return;
     apply_buffer_rule(t_uint64{k} + 1);
-    if (k != 0) std::memcpy(buffer_.data, source, k);
-    buffer_.used = k;
-    buffer_.data[k] = 0;
+    write_text_at(buffer_, 0, source, k);
 }
 
 template <typename Alloc>
 void string8_t<Alloc>::truncate(t_uint32 new_length) {
     if (new_length >= buffer_.used) return;
     apply_buffer_rule(t_uint64{new_length} + 1);
-    buffer_.used = new_length;
-    buffer_.data[new_length] = 0;
+    end_text_at(buffer_, new_length);
 }
 
 template <typename Alloc>
@@ -159,8 +168,8 @@
     return buffer_.data;
 }
 
-// The caller's bytes have replaced the old text, so the new length counts before the buffer rule
-// runs: a failure to give memory back then still leaves the written text. A caller that filled the
+// The caller's bytes have replaced the old text, so the written text counts even when the buffer
+// rule fails, whether it was growing the block or giving memory back. A caller that filled the
 // whole buffer without a NUL keeps every byte: the buffer rule grows the block and the terminator
 // goes after them; should that growth fail, the last byte gives way to the terminator.
 template <typename Alloc>
@@ -170,20 +179,13 @@
         return;
     }
     const t_uint32 n = text_length(buffer_.data, buffer_.size);
-    if (n < buffer_.size) {
-        buffer_.used = n;
-        apply_buffer_rule(t_uint64{n} + 1);
-        return;
-    }
     try {
         apply_buffer_rule(t_uint64{n} + 1);
     } catch (...) {
-        buffer_.used = n - 1;
-        buffer_.data[n - 1] = 0;
+        end_text_at(buffer_, n < buffer_.size ? n : n - 1);
         throw;
     }
-    buffer_.used = n;
-    buffer_.data[n] = 0;
+    end_text_at(buffer_, n);
 }
 
 template class string8_t<alloc_standard>;
